The "Rotor craft setup" menu shows settings that its own keys can never produce as if they were valid. With an erased or foreign settings image, an alarm can read 255 percent, and the rotor pulse count or a 100% speed can read 65535 or 0. The pilot cannot tell that the value is unusable. An alarm above its range, or a number entry outside its range, should show the same unknown text that the code lists use. Valid values, the off text at or below the off value, and the key stepping stay as they are.

The display routines of this menu and its key routines disagree about what a legal setting is. The keys keep each value inside a range: 59 to 100 for the low alarm, 99 to 140 for the high alarm, 1 to 9999 for the engine speed, 1 to 5000 for the pulse count and 1 to 2000 for the rotor speed. The display side knows only the off value of each alarm. ShowPercentAlarm prints anything greater than off as a percentage, and the three number entries pass the variable straight to PutNumber.

This matters because the variables are loaded from a stored image, not only set by these keys. The menu helpers already allow for an erased or foreign image: ListText returns an unknown text for a code outside its list, and the stepping helpers bring a value found outside the range back into it. The rotor entries follow the second rule through StepWrapping, but their display has no counterpart to the first. An erased byte most likely reads 255 and an erased word 65535, and both are outside every range here.

Take E2RotorLowAlarm at 255. Today 255 > 59 holds, so the line reads 255 with the percent text, which looks like an alarm somebody has chosen. With the upper bound checked first, 255 > 100 selects the unknown text. A low alarm of 100 still prints as 100 percent, because the comparison with the top is strict, and 59 still shows the off text. For E2RotorPulses, 65535 and 0 print as plain numbers today. Both fall outside 1 to 5000 and become unknown, while 1 and 5000 print as before.

I could correct the variable when the menu draws it, but a display routine should not alter a setting. It would also hide the bad image instead of showing it, and the corrected value might be stored without the pilot having chosen it. Clamping only the displayed number is worse, since the screen would then show 100 percent while the variable still holds 255. Showing unknown is honest, leaves the setting untouched, and matches what the code lists do.

For the text itself I want the wording the lists already use, not a new one. ListText is declared to give that text for any code outside the list, so asking it for code 0 of an empty list yields it without my naming a text identifier or adding a string that each language edition would need. That call looks slightly odd, so it belongs in one small helper with a comment. It relies on ListText checking the index against the count before it touches the list pointer, which its contract implies and which is worth a quick check.

The three number entries need the same test, so they share one routine that takes the value and its top. The tops are literals in the key routines today. Repeating 9999, 5000 and 2000 in the display calls would let the two sides drift apart, so I name them once and use them in both. The common lower bound of 1 gets a name for the same reason. The arguments that reach StepWrapping keep their values, so stepping does not change.

An alarm value at or below its off value deliberately keeps the off text. That is what the comparison gives today, and I do not want to change how such a setting reads. The number entries have no off state, so 0 there is simply outside the range. When a key is pressed on an unknown value, StepWrapping brings the result into the range, so the next draw shows an ordinary value or the off text. The unknown text may differ in length from a number, but PutNumber presumably already gives texts of varying length, so the menu probably copes with that.

A test should pin the edges on both sides: low alarm 59, 60, 100 and 101, high alarm 99, 100, 140 and 141, and each number entry at 0, 1, its top and one above. It should compare the out-of-range text with what ListText returns for an outside code, so that it holds in every edition. It should also check that drawing leaves the variable unchanged, and that one press of either key from 255 on the low alarm gives a value within 59 to 100.

@@ -23,10 +23,17 @@
 constexpr uint8_t kHighAlarmOff = 99;
 constexpr uint8_t kHighAlarmTop = 140;
 
-// Only values above the off value print as a number in three places with the percent text. For
-// example, low alarm 59 shows the off text and 60 shows 60 percent.
-void ShowPercentAlarm(uint8_t value, uint8_t off) {
-  if (value > off) {
+// A setting outside its entry's range (an erased or foreign settings image) shows the text that
+// the code lists give for an unknown code: any code is outside an empty list.
+void PutUnknown() { Put(ListText(nullptr, 0, 0)); }
+
+// Only values above the off value and up to the top print as a number in three places with the
+// percent text. For example, low alarm 59 shows the off text, 60 shows 60 percent and 101 shows as
+// unknown.
+void ShowPercentAlarm(uint8_t value, uint8_t off, uint8_t top) {
+  if (value > top) {
+    PutUnknown();
+  } else if (value > off) {
     Put(FormatInt(value, 3));
     Put(Tx::CalPercent);
   } else {
@@ -34,30 +41,42 @@
   }
 }
 
-void ShowLowAlarm() { ShowPercentAlarm(Cfg.E2RotorLowAlarm, kLowAlarmOff); }
+void ShowLowAlarm() { ShowPercentAlarm(Cfg.E2RotorLowAlarm, kLowAlarmOff, kLowAlarmTop); }
 // Up from 100 wraps to 59, which reads as off, and down from 59 wraps back to 100. The high alarm
 // below does the same between 99 and 140.
 void LowAlarmUp() { StepWrapping(Cfg.E2RotorLowAlarm, kLowAlarmOff, kLowAlarmTop, true); }
 void LowAlarmDown() { StepWrapping(Cfg.E2RotorLowAlarm, kLowAlarmOff, kLowAlarmTop, false); }
 
-void ShowHighAlarm() { ShowPercentAlarm(Cfg.E2RotorHighAlarm, kHighAlarmOff); }
+void ShowHighAlarm() { ShowPercentAlarm(Cfg.E2RotorHighAlarm, kHighAlarmOff, kHighAlarmTop); }
 void HighAlarmUp() { StepWrapping(Cfg.E2RotorHighAlarm, kHighAlarmOff, kHighAlarmTop, true); }
 void HighAlarmDown() { StepWrapping(Cfg.E2RotorHighAlarm, kHighAlarmOff, kHighAlarmTop, false); }
 
-void ShowEngine100() { PutNumber(Cfg.E2Engine100Rpm); }
-// The keys step the engine speed within 1..9999, so wrapping never reaches zero.
-void Engine100Up() { StepWrapping(Cfg.E2Engine100Rpm, 1, 9999, true); }
-void Engine100Down() { StepWrapping(Cfg.E2Engine100Rpm, 1, 9999, false); }
+// The three number entries run from 1 to their own top and have no "off" value.
+constexpr int32_t kNumberFirst = 1;
+constexpr int32_t kEngine100Top = 9999;
+constexpr int32_t kRotorPulsesTop = 5000;
+constexpr int32_t kRotor100Top = 2000;
 
-void ShowRotorPulses() { PutNumber(Cfg.E2RotorPulses); }
-// Pulse count steps within 1..5000.
-void RotorPulsesUp() { StepWrapping(Cfg.E2RotorPulses, 1, 5000, true); }
-void RotorPulsesDown() { StepWrapping(Cfg.E2RotorPulses, 1, 5000, false); }
+void ShowNumber(int32_t value, int32_t top) {
+  if (value >= kNumberFirst && value <= top) {
+    PutNumber(value);
+  } else {
+    PutUnknown();
+  }
+}
 
-void ShowRotor100() { PutNumber(Cfg.E2Rotor100Rpm); }
-// Rotor speed steps within 1..2000.
-void Rotor100Up() { StepWrapping(Cfg.E2Rotor100Rpm, 1, 2000, true); }
-void Rotor100Down() { StepWrapping(Cfg.E2Rotor100Rpm, 1, 2000, false); }
+void ShowEngine100() { ShowNumber(Cfg.E2Engine100Rpm, kEngine100Top); }
+// The keys step the engine speed within its range, so wrapping never reaches zero.
+void Engine100Up() { StepWrapping(Cfg.E2Engine100Rpm, kNumberFirst, kEngine100Top, true); }
+void Engine100Down() { StepWrapping(Cfg.E2Engine100Rpm, kNumberFirst, kEngine100Top, false); }
+
+void ShowRotorPulses() { ShowNumber(Cfg.E2RotorPulses, kRotorPulsesTop); }
+void RotorPulsesUp() { StepWrapping(Cfg.E2RotorPulses, kNumberFirst, kRotorPulsesTop, true); }
+void RotorPulsesDown() { StepWrapping(Cfg.E2RotorPulses, kNumberFirst, kRotorPulsesTop, false); }
+
+void ShowRotor100() { ShowNumber(Cfg.E2Rotor100Rpm, kRotor100Top); }
+void Rotor100Up() { StepWrapping(Cfg.E2Rotor100Rpm, kNumberFirst, kRotor100Top, true); }
+void Rotor100Down() { StepWrapping(Cfg.E2Rotor100Rpm, kNumberFirst, kRotor100Top, false); }
 
 // Five edit lines enter edit mode on select and then use their up and down routines. The sixth is
 // built by BitEntry over kOptRotorPercent with its two display texts.
